The application can be launched in the background, which begins counting at once, but the test fixture can only launch it the ordinary way. Nothing here checks that such a launch really counts, that bringing the application forward afterwards keeps the same lap and steps and holds the screen on, or that steps counted just before leaving are stored. Please let a test choose a background launch and cover those three behaviours. Also state that an ordinary launch does not count by itself. Counting that a test leaves running must not affect the next one.

The fixture's `start()` takes no argument. It builds a `Pedometer`, installs a null accelerometer source and initialises the application. `Pedometer` also has `SetStartInBackground`, which must be called before `OnAppInitializing` and makes the application count at once without showing a window. Because `start()` does construction and initialisation in one go, a test has no moment at which it could set that flag, so the background launch cannot be tested through this fixture.

This matters because a background launch is the one where the user sees nothing. If counting failed to begin, or if the last few steps were lost on the way out, no screen would reveal it. Those are promises of the application object, so they belong beside the existing foreground and background tests.

I give `start()` a parameter of a small enum, `Launch`, that defaults to `Launch::kWindow`. Existing calls to `start()` compile unchanged and pass `false` to `SetStartInBackground`, which is already the member's default value. A plain `bool` would also work, but `start(true)` says nothing at the call site, whereas `start(Launch::kBackground)` reads as what it does. A second function such as `startInBackground()` would have to repeat the null source and the check on `OnAppInitializing`, and the two copies could drift apart.

The new tests need steps, and the fixture has no accelerometer. I could feed samples to the detector, but then the expected count would depend on its sensitivity settings, which is a different subject. `StatisticsManager::addStep` is public and takes one accepted step, so a helper `walk(int steps)` calls it with gait 1, the walking gait. The method normally runs on the sensor thread. With a null source nothing else delivers steps, so calling it from the test thread is safe. A second helper, `isCounting()`, wraps `GetStarted()` because several checks and the clean-up need it.

Clean-up has to move. At present the screen test stops the statistics and clears the keep-on state in its own last lines, which is fine while one test starts counting by hand. With a background launch, counting is already on before the test body does anything, so each new test would need the same ending. I put it in `TearDown`, in the same order as today: stop, clear the keep-on state, then destroy the application. The stop is conditional on `app` being set and on counting being active, because one new test destroys the application itself and others never count.

Take the launch itself as a first example. Under the present lines, `start()` leaves `isCounting()` false, and the only way to count is an explicit `Statistics().start()`. With `start(Launch::kBackground)`, `isCounting()` is true straight away, and after `walk(3)` the value of `GetLapSteps()` is 3. The ordinary case deserves a check too, because otherwise a mistake that made both launches count would pass the background test. I add that check at the top of the screen test, whose first half already relies on counting being off.

The second test brings a background launch to the foreground. I do not want to assume what foreground state start-up leaves behind, so the test calls `OnBackground()` before `OnForeground()`, as the existing tests do. No virtual time passes, so the calendar day is the same and no new lap is due. The lap id recorded after start-up must therefore survive, along with the 3 steps. Counting is still active, so the screen must be held on. The test clears the keep-on state beforehand, which means the final check reflects what `OnForeground` decides.

The third test covers leaving. It walks 3 steps without moving the clock, so no interval has been completed and the steps are still waiting in memory. `OnAppTerminating` should stop counting and hand those steps over to be written. Its wait for the write is bounded, and a slow machine could exceed it, although the engine still completes the write before it is destroyed. The test therefore calls `app.reset()` before it reads `GetTodaySteps()` and expects 3. Reading earlier would make the result depend on timing. For the same reason I do not assert the return value of `OnAppTerminating`.

Reading the stored steps after the application is gone works because `PedometerDBManager` is a singleton and the `profile` member outlives the test body. `TearDown` then finds `app` empty, skips the stop and resets a null pointer, which does nothing.

I leave one aspect of the background launch unasserted: that no window is visible. Checking it would go through `AppFrame`, which `Pedometer.h` only forward-declares, and it probably fits better with tests of the window itself. The opening comment of the test source lists what the tests cover, so it now names the background start and the storing of steps on leaving, and it mentions that `TearDown` stops counting as well as destroying the application.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object's start-up and its foreground and background handling on a fresh
  * profile whose clock starts at 23:00. Each test calls start() to build and initialise a Pedometer
- * with no accelerometer input, and TearDown destroys it. The tests cover the first-start option,
- * lap rollover after midnight, and whether the screen is kept on.
+ * with no accelerometer input, and TearDown stops any counting and destroys it. The tests cover the
+ * first-start option, lap rollover after midnight, whether the screen is kept on, starting in the
+ * background, and storing the last steps on leaving.
  */
 #include "Pedometer.h"
 
@@ -35,9 +36,20 @@
         // application.
         qputenv("PEDOMETER_NO_DBUS", "1");
     }
+    // How the application is launched: with its window, or counting in the background at once.
+    enum class Launch { kWindow, kBackground };
+
+    // Both need start() to have run.
+    bool isCounting() const { return app->Engine().Statistics().GetStarted(); }
+    // Adds walking steps directly, as there is no accelerometer to detect them.
+    void walk(int steps) {
+        for (int i = 0; i < steps; ++i) app->Engine().Statistics().addStep(1);
+    }
+
     // The application with no accelerometer, started.
-    Pedometer& start() {
+    Pedometer& start(Launch launch = Launch::kWindow) {
         app = std::make_unique<Pedometer>();
+        app->SetStartInBackground(launch == Launch::kBackground);
         // The null source is installed before OnAppInitializing, so the engine starts without any
         // accelerometer feed.
         app->Engine().UseSensorSource(nullptr);
@@ -45,6 +57,10 @@
         return *app;
     }
     void TearDown() override {
+        // Counting is stopped and the global keep-on state is cleared, so later tests do not start
+        // with the screen held on. A test may have destroyed the application itself.
+        if (app && isCounting()) app->Engine().Statistics().stop();
+        PowerManager::KeepScreenOnState(false, false);
         app.reset();
         // Runs events posted while the application was being destroyed, so they cannot reach the
         // next test.
@@ -88,6 +104,7 @@
 
 TEST_F(PedometerTest, ForegroundKeepsTheScreenOnOnlyWhileCounting) {
     start();
+    EXPECT_FALSE(isCounting());
     // Clears the keep-on state first, so the check below shows what OnForeground decided rather
     // than leftover state.
     PowerManager::KeepScreenOnState(false, false);
@@ -99,10 +116,36 @@
     app->OnBackground();
     app->OnForeground();
     EXPECT_TRUE(PowerManager::IsKeepingScreenOn());
-    app->Engine().Statistics().stop();
-    // Statistics are stopped and the global keep-on state is cleared, so later tests do not start
-    // with the screen held on.
+}
+
+TEST_F(PedometerTest, BackgroundStartCountsAtOnce) {
+    start(Launch::kBackground);
+    EXPECT_TRUE(isCounting());
+    walk(3);
+    EXPECT_EQ(app->Engine().Statistics().GetLapSteps(), 3);
+}
+
+TEST_F(PedometerTest, ShowingABackgroundStartKeepsItsLapAndTheScreenOn) {
+    start(Launch::kBackground);
+    const int first = lapId();
+    walk(3);
     PowerManager::KeepScreenOnState(false, false);
+    app->OnBackground();
+    app->OnForeground();
+    EXPECT_TRUE(isCounting());
+    EXPECT_EQ(lapId(), first);
+    EXPECT_EQ(app->Engine().Statistics().GetLapSteps(), 3);
+    EXPECT_TRUE(PowerManager::IsKeepingScreenOn());
+}
+
+TEST_F(PedometerTest, LeavingStoresTheStepsOfTheOpenInterval) {
+    start(Launch::kBackground);
+    walk(3);  // no time passes, so no interval is complete
+    app->OnAppTerminating();
+    EXPECT_FALSE(isCounting());
+    // The write may land as late as the engine's destruction, so the steps are read after it.
+    app.reset();
+    EXPECT_EQ(PedometerDBManager::GetInstance().GetTodaySteps(), 3);
 }
 
 }  // namespace
